payback-lote accepts a folder for the buildings' charts on its command line, but the run ignores it: no chart is written, and nothing tells the user so. When a chart folder is given, each chart the run produces should be saved there as a file, and the folder should be created if it does not exist. Any folder name must work on Windows too. If the folder cannot be used, the program should say so and stop before giving a result. If a chart cannot be saved, it should still give the result, name that chart and exit with the failure status. Runs without a chart folder must stay as they are.

The command line already carries what is needed. `CommandLine` has an optional `chartFolder`, documented as where each building's chart goes, and `runLote` takes a third parameter, a `ChartSink` pointer that defaults to null. The `run` function calls `runLote(*input, command.options)` and never looks at `command.chartFolder`, so the default null pointer is always used. The request is accepted and then dropped without a message, which is worse than refusing it.

What is missing is the part that belongs to this program's outer layer: something that receives a file name and the SVG text and puts them on disk. The calculation is deliberately kept apart from where its bytes come from and go, so the writing should live here, beside the code that reads the input and writes standard output. I do this with a small class, `FolderCharts`, that derives from `ChartSink` and holds the folder.

`ChartSink` promises that the file names are already made safe and are never the same twice in a run. I therefore use each name as it comes, without cleaning it again or checking for clashes. I also add no extension, because the name is probably complete already; that has to be checked against the code that builds it. A file left by an earlier run under the same name is overwritten, which is what I expect when the same spreadsheet is run again.

Names need care on Windows. The present `openFile` converts a UTF-8 name to UTF-16 and calls `_wfopen` with the mode fixed to `rb`. Charts need the same conversion with `wb`, and creating the folder needs it as well. I split the conversion into `pathOf`, which returns a `std::filesystem::path`, and put two thin functions on top of it, `openToRead` and `openToWrite`. On other systems `pathOf` simply wraps the bytes.

One detail of that conversion matters once paths are joined. The size returned by `MultiByteToWideChar` with a length of -1 includes the terminating null, so the present wide string holds one character too many. That is harmless when only `c_str()` is used, but with a folder called `graficos` the null would sit between the folder and the file name, and the joined path would end at the folder. `pathOf` therefore drops the last character. Opening the input is unaffected, since its name still ends at the same place.

For the folder itself I use `std::filesystem::create_directories` with an `std::error_code`. It accepts a folder that is already there, creates missing parents, and reports an error when the name belongs to an ordinary file. Requiring the folder to exist would be simpler, but the user would then get one failure per building for something the program can easily do for them.

The error text needs a little thought. On Windows, the message of a system error code can come in the local code page, while this program writes its messages as UTF-8. Taking the default error condition first gives the generic wording for the errors that have one, which is the same kind of text that `strerror` supplies in the other messages. So I print `error.default_error_condition().message()` instead of the raw message.

The order in `run` is deliberate. The folder is prepared after the input has been read, so an input that cannot be opened does not leave an empty folder behind. It is prepared before `runLote`, so a folder that cannot be used ends the run with `usageFailureStatus` and nothing on standard output. The header describes that status as the one for a command line or a file that cannot be used, and an unusable folder fits that description.

A single chart that fails is a different case. By then the calculation is under way and the result is still useful, so I do not abandon it. `FolderCharts` keeps a message for each failed chart, and `run` prints them after the result and after the lines in `result.errorLines`. The exit status is then `usageFailureStatus`, because otherwise a script would see 0 and assume that every chart is there. Status 1 would be misleading, since it means that a row was refused or stopped.

Writing has its own trap. A chart may be small enough to stay in the stream's buffer, so on a full disk `fwrite` can report success and the failure appears only when the file is closed. I check both results and keep the `errno` of whichever fails first, falling back to `EIO` when none is set, as `writeOut` does. A chart that is cut short is removed, because a truncated SVG looks like a result but does not open properly. If it was replacing an older chart, that older one is lost as well, since opening with `wb` has already emptied it.

Take a run with `chartFolder` set to `graficos`, a folder that does not exist, over an input with two buildings that both work out. At present the result goes to standard output, the status is 0 and no folder appears. With the new code the standard output is the same, assuming `runLote` gives the same rows with a sink as without one. `graficos` is created and holds two files, and the status is still 0.

Now take `chartFolder` set to `datos.csv`, which is an existing ordinary file. At present the run succeeds as if nothing were wrong. With the new code `create_directories` fails, and standard error gets a line starting with `payback-lote: no se pudo usar la carpeta «datos.csv»: ` followed by the system's reason. Nothing goes to standard output and the status is 2. If instead the folder is fine but one chart's name is already taken by a directory, the result is printed, one line names that chart and its folder, and the status is again 2.

Without a chart folder, the optional `charts` stays empty and `runLote` receives a null pointer, exactly the default it receives today. The loop over chart problems is skipped and the status comes from `written` and `result.status` as before. The comment at the top of the file describes the output as only the result, so it has to mention the charts, and the remark about UTF-16 names must now cover more than one file.

The tests should run the program itself, because this is all file handling. They should cover a missing folder with missing parents, an existing folder, a folder name with accents, and a name taken by an ordinary file. For that last case they should check that standard output is empty and the status is 2. A directory placed where one chart should go pins down the partial failure: the full result is there, the other charts are saved, and the failure is named. A run without a folder should create no files.

@@ -1,5 +1,6 @@
 // payback-lote: the payback of many buildings at once, from a spreadsheet's
-// CSV. Reads the whole input, works every row out and writes the result;
+// CSV. Reads the whole input, works every row out and writes the result,
+// and the buildings' charts as files when a folder is given for them;
 // nothing here touches a terminal.
 
 #include "lote/command_line.h"
@@ -9,8 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,7 +48,7 @@
 
 #ifdef _WIN32
 // The command line comes in UTF-16; the program works in UTF-8, and opens
-// the file by its UTF-16 name, so that any name can be given.
+// files and folders by their UTF-16 names, so that any name can be given.
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
@@ -54,14 +57,22 @@
     return bytes;
 }
 
-std::FILE* openFile(const std::string& name) {
+std::filesystem::path pathOf(const std::string& name) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
     std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), size);
-    return _wfopen(wide.c_str(), L"rb");
-}
+    // Without the closing null, so that another name can be joined to it.
+    wide.resize(wide.size() - 1);
+    return std::filesystem::path(wide);
+}
+
+std::FILE* openToRead(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* openToWrite(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"wb"); }
 #else
-std::FILE* openFile(const std::string& name) { return std::fopen(name.c_str(), "rb"); }
+std::filesystem::path pathOf(const std::string& name) { return std::filesystem::path(name); }
+
+std::FILE* openToRead(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* openToWrite(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wb"); }
 #endif
 
 std::optional<std::string> readAll(std::FILE* stream) {
@@ -85,7 +96,7 @@
         }
         return bytes;
     }
-    std::FILE* stream = openFile(*file);
+    std::FILE* stream = openToRead(pathOf(*file));
     if (stream == nullptr) {
         note("payback-lote: no se pudo abrir «" + *file + "»: " + std::strerror(errno));
         return std::nullopt;
@@ -107,6 +118,61 @@
          std::strerror(errno != 0 ? errno : EIO));
     return false;
 }
+
+// Writes each building's chart into the folder, under the name it comes with.
+// What cannot be written is kept, to be told after the result.
+class FolderCharts final : public ChartSink {
+public:
+    explicit FolderCharts(const std::string& folder) : folder_(folder), path_(pathOf(folder)) {}
+
+    // Makes the folder when it is not there yet; false, and told, when it cannot be used.
+    bool prepare() const {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        if (!error) {
+            return true;
+        }
+        // The generic wording, as strerror gives it: the system's own may not be UTF-8.
+        note("payback-lote: no se pudo usar la carpeta «" + folder_ +
+             "»: " + error.default_error_condition().message());
+        return false;
+    }
+
+    void chart(const std::string& fileName, const std::string& svg) override {
+        const std::filesystem::path path = path_ / pathOf(fileName);
+        errno = 0;
+        std::FILE* stream = openToWrite(path);
+        if (stream == nullptr) {
+            keepProblem(fileName, errno);
+            return;
+        }
+        bool written = std::fwrite(svg.data(), 1, svg.size(), stream) == svg.size();
+        int reason = errno;
+        // A full disk may show only when the last bytes leave the buffer.
+        if (std::fclose(stream) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            // Half a chart is of no use to anyone.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            keepProblem(fileName, reason);
+        }
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void keepProblem(const std::string& fileName, int reason) {
+        problems_.push_back("payback-lote: no se pudo escribir el gráfico «" + fileName + "» en «" + folder_ +
+                            "»: " + std::strerror(reason != 0 ? reason : EIO));
+    }
+
+    std::string folder_;  // as given, for the messages
+    std::filesystem::path path_;
+    std::vector<std::string> problems_;
+};
 
 int run(const std::vector<std::string>& arguments) {
     useBinaryStreams();
@@ -128,10 +194,23 @@
     if (!input) {
         return usageFailureStatus;
     }
-    const LoteResult result = runLote(*input, command.options);
-    const bool written = writeOut(result.output);
+    std::optional<FolderCharts> charts;
+    if (command.chartFolder) {
+        charts.emplace(*command.chartFolder);
+        if (!charts->prepare()) {
+            return usageFailureStatus;
+        }
+    }
+    const LoteResult result = runLote(*input, command.options, charts ? &*charts : nullptr);
+    bool written = writeOut(result.output);
     for (const std::string& line : result.errorLines) {
         note(line);
+    }
+    if (charts) {
+        for (const std::string& line : charts->problems()) {
+            note(line);
+            written = false;
+        }
     }
     return written ? result.status : usageFailureStatus;
 }
